The first pull test completes the run started by the newly written songs itself, then calls finishAutomaticRuns, which begins again at the first held run and completes that same run a second time. The helper's comment promises one completion per run, so the set-up contradicts it and hides a stale or doubled completion. An automatic run that has already been completed must be left alone when the remaining ones are finished. The set-up must also confirm that the counted runs match the held ones, because the pull tests use that count to find the pull's run.

The problem is in how finishAutomaticRuns keeps its place. It declares `finished` as a local variable starting at 0 and walks `engine->heldRuns` from there. Within one call that is sound: the variable survives from one turn of the outer loop to the next, so no entry is completed twice by the loop itself. The comment says exactly that. What the local variable cannot know is whether somebody completed an entry before the call.

The test that pulls the home list at its top does precisely this. It waits for the first run, expects `engine->runs` to be 1 and calls `engine->heldRuns[0].complete(SyncReport{})`. After that it waits until the controller is no longer running and checks that the last reason is `localChange`. Only then does it call finishAutomaticRuns, which starts again at index 0.

Take a start with two automatic runs, the songs written and the opening run. Under the present lines the test completes index 0, then the first turn of the helper sees one run and completes index 0 again. The second run starts during the wait, so another turn completes index 1. That makes three completions for two runs. `finished` still ends at 2, equal to `heldRuns.size()`, so the closing ASSERT_EQ passes and says nothing about the doubled one. What the second completion does is up to the fake engine's entry. It is probably ignored, but the test should not lean on that, since a completion sent to the wrong run is the very mistake this bookkeeping ought to expose.

The place therefore has to outlive a single call. I keep it in the fixture as `finishedRuns` and put the completing into finishHeldRuns, which both the first test and finishAutomaticRuns use. With the same two runs, the test's own call completes index 0 and returns 1. The first turn of finishAutomaticRuns then finds nothing open, and the second turn completes index 1. That is two completions for two runs, and `finishedRuns` is 2. Google Test builds a new fixture object for each test, so the counter starts at 0 together with a new engine.

A smaller remedy would be to drop the direct completion from the first test and let finishAutomaticRuns do everything. That would lose a check: the test wants to see the state after the first run alone, when the reason is still `localChange`, before a later automatic run may replace it. Passing a starting index to finishAutomaticRuns would also work, but then the caller has to keep the number right by hand, and the same slip could come back with the next test that ends a run early.

Inside finishHeldRuns I read the size of `heldRuns` once, before completing anything. If completing a run were to start another one at once, a loop that reads the size afresh each time would complete the new one as well, and the first test would end more than the single run it means to look at. With the size fixed, such a run stays open until the next call. finishAutomaticRuns still picks it up, because `engine->runs` then differs from `seen` and the loop takes another turn. The counter also moves on before `complete` is called, so whatever that call sets off already finds the entry counted.

There is a related assumption worth stating as a check. The first test takes `engine->runs` as `before` and then uses it as the index of the pull's entry in `heldRuns`. That is right only if the number of runs counted equals the number of runs held. The present closing assertion compares `finished` with the size of `heldRuns` and never looks at `engine->runs`. With three runs counted and two held, it would pass, while `before` would be 3 and the pull's entry would sit at index 2. I add a second ASSERT_EQ for this, so the mismatch is reported where it arises and not later as a puzzling index.

The pulls keep ending their runs by index, because the pull tests need to choose the report or the error for a particular run. Those runs are not counted in `finishedRuns`, so finishHeldRuns belongs to the time before the first pull. I say so in the comments of the fixture and of the helper, since calling it after a pull's run has been ended by index would bring the double completion back.

The first test is the natural place to pin this down, because it is the one that ends a run ahead of the helper. Its first call must return 1, which confirms that exactly the run of the written songs was open. After finishAutomaticRuns, another call must return 0, which shows that no automatic run is left open when `before` is taken. Neither expectation makes the test any slower, as neither of them turns the loop.

The timing of the set-up stays the same: finishAutomaticRuns still waits 3500 ms per turn, still requires a first run and still repeats until a turn brings no new run. The existing comparison with `heldRuns.size()` stays too, now made against the fixture's counter. The comment on the loop has to change with it, because the place now carries over from earlier calls as well as from turn to turn.

@@ -35,9 +35,11 @@
 // Runs the app's screens over the real SyncController with a fake engine behind it, so a wheel
 // step or a click takes the app's own way down to a run. A pull test first sets the engine up,
 // then calls startWithEngine, addSongs, homeList and finishAutomaticRuns, in that order, and only
-// then pulls. With holdRuns set a run stays open until the test completes or fails its entry in
-// heldRuns, found by the number of runs counted before it. The tests of the incoming files pull
-// nothing: they put pending files into the engine or replace the controller's state.
+// then pulls. With holdRuns set a run stays open until its entry in heldRuns is completed or
+// failed, which is to happen once for each run: finishHeldRuns does it for the automatic runs, and
+// the test itself for a pull's run, found by the number of runs counted before it. The tests of
+// the incoming files pull nothing: they put pending files into the engine or replace the
+// controller's state.
 class SyncPullRootTest : public SettingsScreensTest {
 protected:
     // One pull of wheel steps upwards, once the list can take it: sync on, no
@@ -147,23 +149,40 @@
         // and the cast null.
         return *dynamic_cast<Gtk::ScrolledWindow*>(list.list().get_parent());
     }
+    // Completes clean the held runs that no earlier call has completed, and returns how many those
+    // were. A test may so end its first run, look at the state it leaves, and still call
+    // finishAutomaticRuns for the others. It is for the time before the first pull: the runs that
+    // a test ends by their index are not counted here.
+    std::size_t finishHeldRuns() {
+        // Only the runs held at this moment: one that starts while these end stays open until the
+        // next call.
+        const std::size_t held = engine->heldRuns.size();
+        const std::size_t before = finishedRuns;
+        while (finishedRuns < held) {
+            // Counted first, so that whatever the completion sets off finds the run counted.
+            const std::size_t next = finishedRuns++;
+            engine->heldRuns[next].complete(SyncReport{});
+        }
+        return finishedRuns - before;
+    }
     // The automatic runs of the start (the songs just written, the opening
     // run) finished clean, until 3.5 s pass without a new one, so that the
     // runs counted after it are the pull's.
     void finishAutomaticRuns() {
         ASSERT_TRUE(waitFor([&] { return engine->runs >= 1; })) << "the songs written start a run";
-        std::size_t finished = 0;
         int seen = -1;
         // Starting at -1 makes the loop turn at least once. Each turn completes the runs held so
         // far and waits: if one run was seen and a second starts meanwhile, 1 differs from 2 and
-        // another turn follows. `finished` carries on from turn to turn, so this loop completes
-        // each held run once.
+        // another turn follows. The fixture keeps the count of the finished runs, so a run that
+        // finishHeldRuns completed in an earlier turn, or before this call, is left alone.
         while (seen != engine->runs) {
             seen = engine->runs;
-            for (; finished < engine->heldRuns.size(); ++finished) engine->heldRuns[finished].complete(SyncReport{});
+            finishHeldRuns();
             pumpFor(3500);
         }
-        ASSERT_EQ(finished, engine->heldRuns.size());
+        ASSERT_EQ(finishedRuns, engine->heldRuns.size());
+        ASSERT_EQ(finishedRuns, static_cast<std::size_t>(engine->runs))
+            << "the number of runs is the index of the next held one";
         ASSERT_TRUE(waitFor([&] { return !scope().get(syncControllerProvider).value().running; }));
         settle();
     }
@@ -203,6 +222,8 @@
     }
 
     std::shared_ptr<test::FakeSyncEngine> engine = std::make_shared<test::FakeSyncEngine>();
+    // How many entries of the engine's heldRuns, from the front, finishHeldRuns has completed.
+    std::size_t finishedRuns = 0;
 };
 
 TEST_F(SyncPullRootTest, PullingTheHomeListAtItsTopShowsTheIndicatorAndRunsOnce) {
@@ -215,13 +236,16 @@
     ScoreLibraryList& list = homeList(4);
     ASSERT_TRUE(waitFor([&] { return engine->runs >= 1; }));
     EXPECT_EQ(engine->runs, 1);
-    engine->heldRuns[0].complete(SyncReport{});
+    // Not by its index: finishAutomaticRuns below has to know that this run is finished already.
+    ASSERT_EQ(finishHeldRuns(), 1u) << "the run of the songs written, and no other";
     ASSERT_TRUE(waitFor([&] { return !scope().get(syncControllerProvider).value().running; }));
     EXPECT_EQ(scope().get(syncControllerProvider).value().lastReason, SyncAutoReason::localChange)
         << "the songs written are a local change";
     finishAutomaticRuns();
-    // The number of runs so far is also the index of the next one: after two automatic runs
-    // `before` is 2, the pull is the third run, and its entry is heldRuns[2].
+    EXPECT_EQ(finishHeldRuns(), 0u) << "no automatic run is left open";
+    // The number of runs so far is also the index of the next one, as finishAutomaticRuns has
+    // checked: after two automatic runs `before` is 2, the pull is the third run, and its entry is
+    // heldRuns[2].
     const int before = engine->runs;
     ASSERT_TRUE(pull().active());
     EXPECT_FALSE(pull().indicator().get_reveal_child());
